In the "Noise level to add" dialog, a stored noise amplitude above the current maximum potential is shown on opening, but pressing OK on the untouched value is refused. OK should accept it, limited to the maximum potential, while other typed values above the maximum stay refused.

On init, VoltNoiseDiaBoxProc raises noise_amplitude to at least `lowest` and puts the result into edit 5303, but nothing compares it with max_potential. On OK, the same edit is read with a range from 0 to `m.max_potential * 1000.0 / u`. The dialog can therefore open with a number that its own OK rejects. This probably happens when an amplitude chosen for one model is still stored while another model with smaller potentials is loaded.

Take a stored amplitude of 0.01 V, a max_potential of 0.005 V and a unit_spacing of 1. The edit opens with "10.000" and the limit is about 5 mV. Today OK on that untouched text is refused and the dialog stays open, although the user has entered nothing. With the opening text passed to the field, the reader moves the value to the upper end of the range, and noise_amplitude becomes about 0.005 V. If the user types 12 instead, the text differs from the opening one and is still refused.

NumberField already has left_at for this situation: an edit that still holds the text it was shown with is moved to the nearer end of the range. It needs the exact string given to the edit, so I keep that string at file scope when the dialog opens, as noise_opened_with does for the other dialog. Capping the amplitude in the init branch would also work, but it would change the text the dialog opens with. Widening the range on OK would accept newly typed amplitudes that are too large.

The shown text and the rule that blanks store 0 do not change, and an amplitude within the range is stored as before. Retyping exactly the opening text counts as leaving it alone, which is harmless. A test should open the dialog with an amplitude above the maximum, press OK and expect the maximum to be stored. It should also check that a different value above the maximum keeps the dialog open, and that Cancel leaves the stored amplitude alone.

@@ -190,6 +190,10 @@
 // dialog opened with, which Cancel restores.
 display::OpeningChoices noise_opened_with;
 
+// The text VoltNoiseDiaBoxProc put into edit 5303 at the last opening; OK compares the edit with
+// it to tell an amplitude left alone from one the user typed.
+std::string volt_noise_shown;
+
 // Each group maps its first radio to 0 and its second to 1 in the named setting, matching show,
 // which checks the second radio only when the setting is 1.
 std::array<display::RadioGroup, 3> noise_groups(ModelSettings& m) {
@@ -259,24 +263,27 @@
         // With min_potential 0.05 and u = 1, lowest is 0.0001 V, so a stored 0 is shown as 0.100
         // mV.
         const float amplitude = std::max(m.noise_amplitude, lowest);
-        dialog.set_text(5303,
-                        model::field_text("%.3f", amplitude * 1000.0, [amplitude](double typed) {
-                            // True when the typed mV, times 0.001 and as a float, is exactly the
-                            // shown amplitude.
-                            return static_cast<float>(typed * 0.001) == amplitude;
-                        }));
+        volt_noise_shown =
+            model::field_text("%.3f", amplitude * 1000.0, [amplitude](double typed) {
+                // True when the typed mV, times 0.001 and as a float, is exactly the shown
+                // amplitude.
+                return static_cast<float>(typed * 0.001) == amplitude;
+            });
+        dialog.set_text(5303, volt_noise_shown);
         // Init is handled here; nothing else runs on it.
         return true;
     }
     // Events other than init and commands are left to the caller.
     if (event != ui::DialogEvent::command) return false;
     if (args.id == ui::id_ok) {
-        // The noise cannot exceed the largest potential.
+        // The noise cannot exceed the largest potential: a larger value typed is refused, a larger
+        // stored one that the user left alone is moved down to it.
         const model::NumberField amplitude =
             model::NumberField(5303, "the noise amplitude")
                 .within(model::from_to(0, m.max_potential * 1000.0 / u))
                 .in_units(" of millivolts")
-                .optional();
+                .optional()
+                .left_at(volt_noise_shown);
         double typed = 0.0;
         // A refused value returns true without ending, so the dialog stays open.
         if (!model::read_field(dialog, amplitude, typed)) return true;
